The tests of the on-disk prefs store leave part of its contract unchecked. The full-disk batch test saves new keys for each batch, so a failed batch that would replace already saved values, such as a level and its coins, goes untested. Checkpoint is not called in this file, and neither is a successful batch that names one key twice. Please cover these cases, so that a player's earlier progress is protected by tests. The full-disk tests also repeat their setup and explain failures through hand-numbered lists; a failure should say in words what went wrong, without weakening any existing check.

The contract I want to pin down is the one PrefsStore states for SetInts. Either every value is saved or, on false, none is, and reads keep the earlier values. A later entry for the same key wins. Checkpoint promises that the main file alone holds the player's progress afterwards. These matter because a level and its reward, or a purchase and its price, only make sense together.

The present full-disk batch test covers the first half of that promise. Its closing comment counts two keys for each saved batch and one for the small value written alone, so 50 saved batches would give 101 keys. That count only works because each batch brings its own fresh keys. A failed batch can therefore show that new values did not slip in, but it has no older value under the same key to restore.

That is a real difference for a store that serves reads from memory. An implementation could remove newly added keys after a failure and still keep a replaced value in its cache. The game would then show a level that is gone at the next start. On disk, the matching mistake is a replacement that is committed although the batch was reported as failed.

I therefore want a third full-disk test in which each batch rewrites Level and Coins and also adds one large key. The two small entries come first, so they are processed before the entry that takes up most of the space. After the first failure, the child checks that the large key cannot be read and that Level and Coins still hold the values of the batch before. The parent then repeats the comparison on the reopened store.

As an example, take batch 13 as the first one that does not fit. It carries Level 23 and Coins 4987, while batch 12 saved Level 22 and Coins 4988. The child has to read 22 and 4988 after the failure, and the parent has to read the same pair after reopening. Since 12 large keys were saved, the store must hold exactly 14 keys. The keys of the existing batch test have no earlier value, so a cache that wrongly kept 23 has no counterpart there.

Neither Level nor Coins is ever 0 in these batches, because GetInt answers 0 for a key that has no value. With these numbers, a lost key cannot pass for a saved one. Only the first batch has no predecessor, so the child skips the comparison for number 1. The parent still requires at least one saved batch, which means such a run cannot count as a success.

Adding Level and Coins to the existing batch test would be shorter, but I don't want that. That test also checks that the store is not stuck after the failure, which depends on a small value still fitting under the limit. A larger batch changes how much room is left at the moment of failure, so the extra entries could disturb a check that has nothing to do with them. A separate test leaves the existing batches as they are.

A third copy of the setup would make an existing awkwardness worse. Both present tests declare the same limit of 256 * 1024, ignore SIGXFSZ, call setrlimit and read the signed reports with the same loop. I move the limit and the signal into LimitFileSizes and the loop into ReadProgress. The reasons for ignoring the signal and for setting the limit only after Open move along with the code, because they apply to each caller.

The outcomes need more care than the setup. Each test has its own enum, and 5 means LostValue in one and StuckAfter in the other. A comment even warns that the enum and the numbers in the assertion message must change together. One shared enum with a Describe function removes that coupling, since each name is paired with its text in one place.

The difference shows when a child returns LostValue. Today the message says "child outcome 5" and then prints the whole numbered list, from which the reader has to pick the fifth entry. With Describe, it says "an earlier value was lost". StuckAfter becomes 6 in the shared enum, which is harmless because the value only travels from the child to the parent within the same test binary. A status outside the enum, such as 100 from a failed report or 128 plus a signal number, is printed as the number itself.

Checkpoint needs a different kind of evidence. Closing and reopening the store would prove little, because SQLite normally moves the write-ahead log into the main file when the last connection closes, and that would hide a checkpoint that did nothing. So I keep the store open, copy only the main file into a second directory and open the copy as a store of its own. If anything had stayed in the log, the copy would lack it.

The checkpoint test works in two rounds. The first saves Level 3 and Temporary 1 and checkpoints. The second replaces Level with 4 and adds Coins 120 in one batch, deletes Temporary and checkpoints again. The copy must then list exactly Coins 120 and Level 4, in that order, because All sorts by the bytes of the key. Another Checkpoint with nothing left to move must also return true, as the interface says. I don't assert the size of the log file, since the promise to callers concerns the main file.

For successful batches, the existing comparison with MemoryPrefsStore is the natural place. The sequence there ends with Level at 8 after single writes. I follow it with a batch that gives Level 9, Reward 50 and then Level 10, sent to both stores, so the expected result is Level 10 and Reward 50. I also compare the two lists before the store closes, so a wrong cache can be told apart from a wrong file.

The existing assertions about the saved count, the failed number and the reopened contents all stay. The limit keeps its value and is still set at the same point in the child, so both older tests fill the disk as they do now. The comment at the top speaks of two full-disk tests, which would become false, so it drops the number. All of this relies only on behaviour that the store's interface already promises, and the store itself needs no change.

@@ -22,7 +22,7 @@
 // reopening the directory, by a separate SQLite connection, or by looking at the files. This
 // helper opens a store that should raise neither an error nor a notice; its checks don't stop the
 // test, so callers assert the returned pointer before using it. A store is closed before its
-// directory is opened again, so what is read back comes from disk. The two full-disk tests do
+// directory is opened again, so what is read back comes from disk. The full-disk tests do
 // their writing in a child process, which reports its progress to the parent for comparison with
 // the reopened store.
 std::unique_ptr<SqlitePrefsStore> OpenCleanly(const std::filesystem::path& directory) {
@@ -30,6 +30,66 @@
   EXPECT_EQ(opened.Error, "");
   EXPECT_EQ(opened.Notice, "");
   return std::move(opened.Store);
+}
+
+// What the child of a full-disk test found. It becomes the child's exit status, which the parent
+// puts into words with Describe.
+enum Outcome : int {
+  Passed = 0,
+  OpenFailed,
+  NeverFailed,
+  SilentFailure,
+  CacheChanged,
+  LostValue,
+  StuckAfter
+};
+
+std::string Describe(int outcome) {
+  switch (outcome) {
+    case Passed:
+      return "passed";
+    case OpenFailed:
+      return "the store did not open";
+    case NeverFailed:
+      return "no write failed";
+    case SilentFailure:
+      return "the failure had no message naming the file";
+    case CacheChanged:
+      return "a value that was not saved can be read from memory";
+    case LostValue:
+      return "an earlier value was lost";
+    case StuckAfter:
+      return "the store was stuck after the failure";
+    default:
+      return "the child ended with status " + std::to_string(outcome);
+  }
+}
+
+// Plays a full disk for the calling process, which must be a child. Called after Open, so creating
+// the store is not affected. With SIGXFSZ ignored, a write past the limit fails with an error that
+// SQLite can pass on, instead of ending the process.
+void LimitFileSizes() {
+  // The limit applies to each file. The tests would store 999 keys of over 2000 bytes, about 2 MB,
+  // so they run into these 262144 bytes long before their end.
+  constexpr rlim_t FileSizeLimit = 256 * 1024;
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{FileSizeLimit, FileSizeLimit};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+struct Progress {
+  std::int32_t LastSaved = 0;
+  std::int32_t Failed = 0;
+};
+
+// Reads the child's reports to their end: a positive number was saved, a negative one failed.
+Progress ReadProgress(test::ForkedChild& child) {
+  Progress progress;
+  while (const auto reported = child.Read()) {
+    if (*reported > 0) progress.LastSaved = *reported;
+    if (*reported < 0) progress.Failed = -*reported;
+  }
+  return progress;
 }
 
 TEST(SqlitePrefsStore, EveryChangeSurvivesClosingAndReopening) {
@@ -50,7 +110,11 @@
       target->SetInt("Temporary", 1);
       target->DeleteKey("Temporary");
       target->SetInt("Level", 8);
+      // Within a batch the later entry for the same key wins.
+      target->SetInts({{"Level", 9}, {"Reward", 50}, {"Level", 10}});
     }
+    // Compared before closing too, which tells a wrong cache from a wrong file.
+    EXPECT_EQ(store->All(), model.All());
   }
   auto reopened = OpenCleanly(directory.Path());
   ASSERT_TRUE(reopened);
@@ -143,25 +207,37 @@
   EXPECT_EQ(reopened->GetInt("Level"), 2);
 }
 
+// A checkpoint promises that the main file alone holds the player's progress, so the copy below
+// leaves the write-ahead log behind. The store stays open meanwhile: on closing, SQLite normally
+// moves the log into the main file by itself, which would hide a checkpoint that did nothing.
+TEST(SqlitePrefsStore, AfterACheckpointTheMainFileAloneHoldsEverything) {
+  test::TempDirectory directory;
+  test::TempDirectory backup;
+  auto store = OpenCleanly(directory.Path());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->SetInt("Level", 3));
+  ASSERT_TRUE(store->SetInt("Temporary", 1));
+  ASSERT_TRUE(store->Checkpoint());
+  // The second round replaces, adds and deletes in a main file that already holds values.
+  ASSERT_TRUE(store->SetInts({{"Level", 4}, {"Coins", 120}}));
+  ASSERT_TRUE(store->DeleteKey("Temporary"));
+  ASSERT_TRUE(store->Checkpoint());
+  EXPECT_TRUE(store->Checkpoint()) << "having nothing to do is a success";
+
+  std::filesystem::copy_file(store->FilePath(), backup.Path() / SqlitePrefsStore::FileName);
+  auto copied = OpenCleanly(backup.Path());
+  ASSERT_TRUE(copied);
+  const std::vector<std::pair<std::string, std::int32_t>> expected = {{"Coins", 120}, {"Level", 4}};
+  EXPECT_EQ(copied->All(), expected);
+  EXPECT_EQ(store->All(), expected);
+}
+
 // A full disk, played by a file size limit in a child process: the write must say it failed,
 // reads keep the saved value, and every write that did succeed is on disk.
 TEST(SqlitePrefsStore, AFailedWriteReturnsFalseAndKeepsWhatWasSaved) {
   test::TempDirectory directory;
-  // The limit applies to each file. The loop below would store 999 keys of over 2000 bytes, about
-  // 2 MB, so it runs into these 262144 bytes long before its end.
-  constexpr rlim_t FileSizeLimit = 256 * 1024;
   const std::string padding(2000, 'x');
   auto key = [&padding](std::int32_t number) { return "Key" + std::to_string(number) + padding; };
-  // These become the child's exit status, and the assertion message after Wait spells out the same
-  // numbers, so the two must change together.
-  enum Outcome : int {
-    Passed = 0,
-    OpenFailed,
-    NeverFailed,
-    SilentFailure,
-    CacheChanged,
-    LostValue
-  };
 
   // The limit and the ignored signal belong to a whole process. Setting them in a child leaves the
   // test process free to reopen the store and write normally.
@@ -169,12 +245,7 @@
     auto opened = SqlitePrefsStore::Open(directory.Path());
     if (!opened.Store) return static_cast<int>(OpenFailed);
     auto& store = *opened.Store;
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with an error that SQLite can pass on,
-    // instead of ending the process. The limit is set after Open, so creating the store is not
-    // affected by it.
-    const rlimit limit{FileSizeLimit, FileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSizes();
     for (std::int32_t number = 1; number < 1000; ++number) {
       if (store.SetInt(key(number), number)) {
         test::ForkedChild::Report(reportTo, number);
@@ -198,16 +269,9 @@
     return static_cast<int>(NeverFailed);
   });
 
-  std::int32_t lastSaved = 0;
-  std::int32_t failed = 0;
-  while (const auto reported = child.Read()) {
-    if (*reported > 0) lastSaved = *reported;
-    if (*reported < 0) failed = -*reported;
-  }
+  const auto [lastSaved, failed] = ReadProgress(child);
   const int outcome = child.Wait();
-  ASSERT_EQ(outcome, Passed) << "child outcome " << outcome
-                             << " (1 open failed, 2 never failed, 3 failure had no message, "
-                                "4 failed value was cached, 5 earlier value lost)";
+  ASSERT_EQ(outcome, Passed) << Describe(outcome);
   ASSERT_GT(lastSaved, 0) << "the limit must leave room for some writes";
   // Writes stop at the first failure, so the failed number directly follows the last saved one.
   ASSERT_EQ(failed, lastSaved + 1);
@@ -227,28 +291,13 @@
 // its values behind, on disk or in memory, and the store goes on saving what does fit.
 TEST(SqlitePrefsStore, ABatchThatDoesNotFitSavesNoneOfItsValues) {
   test::TempDirectory directory;
-  constexpr rlim_t FileSizeLimit = 256 * 1024;
   const std::string padding(2000, 'x');
-  // Exit statuses again, numbered as in this test's own assertion message; 4 and 5 differ in
-  // meaning from the test above.
-  enum Outcome : int {
-    Passed = 0,
-    OpenFailed,
-    NeverFailed,
-    SilentFailure,
-    CacheChanged,
-    StuckAfter
-  };
 
   test::ForkedChild child([&](int reportTo) {
     auto opened = SqlitePrefsStore::Open(directory.Path());
     if (!opened.Store) return static_cast<int>(OpenFailed);
     auto& store = *opened.Store;
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Set after Open and with SIGXFSZ ignored, so that the batch fails with an error and the child
-    // lives on to inspect the store.
-    const rlimit limit{FileSizeLimit, FileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSizes();
     for (std::int32_t number = 1; number < 1000; ++number) {
       // The first key is small, so the batch is cut after it has gone in.
       const std::vector<std::pair<std::string, std::int32_t>> batch = {
@@ -275,16 +324,9 @@
     return static_cast<int>(NeverFailed);
   });
 
-  std::int32_t lastSaved = 0;
-  std::int32_t failed = 0;
-  while (const auto reported = child.Read()) {
-    if (*reported > 0) lastSaved = *reported;
-    if (*reported < 0) failed = -*reported;
-  }
+  const auto [lastSaved, failed] = ReadProgress(child);
   const int outcome = child.Wait();
-  ASSERT_EQ(outcome, Passed) << "child outcome " << outcome
-                             << " (1 open failed, 2 never failed, 3 failure had no message, "
-                                "4 failed batch was cached, 5 store stuck after the failure)";
+  ASSERT_EQ(outcome, Passed) << Describe(outcome);
   ASSERT_GT(lastSaved, 0);
   ASSERT_EQ(failed, lastSaved + 1);
 
@@ -300,5 +342,59 @@
   EXPECT_EQ(reopened->All().size(), static_cast<std::size_t>(2 * lastSaved + 1));
 }
 
+// Values that are already saved are what a player stands to lose: a batch that would replace them
+// and does not fit leaves the earlier ones in place, on disk and in memory.
+TEST(SqlitePrefsStore, ABatchThatDoesNotFitKeepsTheValuesItWouldReplace) {
+  test::TempDirectory directory;
+  const std::string padding(2000, 'x');
+  // Neither value is ever 0, which is what a missing key would read as.
+  auto level = [](std::int32_t number) { return 10 + number; };
+  auto coins = [](std::int32_t number) { return 5000 - number; };
+
+  test::ForkedChild child([&](int reportTo) {
+    auto opened = SqlitePrefsStore::Open(directory.Path());
+    if (!opened.Store) return static_cast<int>(OpenFailed);
+    auto& store = *opened.Store;
+    LimitFileSizes();
+    for (std::int32_t number = 1; number < 1000; ++number) {
+      // The replacements come first, so they are processed before the big key.
+      const std::vector<std::pair<std::string, std::int32_t>> batch = {
+          {"Level", level(number)},
+          {"Coins", coins(number)},
+          {"Big" + std::to_string(number) + padding, number}};
+      if (store.SetInts(batch)) {
+        test::ForkedChild::Report(reportTo, number);
+        continue;
+      }
+      test::ForkedChild::Report(reportTo, -number);
+      if (store.LastError().find(store.FilePath().string()) == std::string::npos) {
+        return static_cast<int>(SilentFailure);
+      }
+      if (store.HasKey(batch[2].first)) return static_cast<int>(CacheChanged);
+      // The first batch has no earlier values to keep.
+      if (number > 1 && (store.GetInt("Level") != level(number - 1) ||
+                         store.GetInt("Coins") != coins(number - 1))) {
+        return static_cast<int>(LostValue);
+      }
+      return static_cast<int>(Passed);
+    }
+    return static_cast<int>(NeverFailed);
+  });
+
+  const auto [lastSaved, failed] = ReadProgress(child);
+  const int outcome = child.Wait();
+  ASSERT_EQ(outcome, Passed) << Describe(outcome);
+  ASSERT_GT(lastSaved, 0) << "without a saved batch there is nothing to replace";
+  ASSERT_EQ(failed, lastSaved + 1);
+
+  auto reopened = OpenCleanly(directory.Path());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetInt("Level"), level(lastSaved));
+  EXPECT_EQ(reopened->GetInt("Coins"), coins(lastSaved));
+  EXPECT_FALSE(reopened->HasKey("Big" + std::to_string(failed) + padding));
+  // Level, Coins and one big key for each saved batch.
+  EXPECT_EQ(reopened->All().size(), static_cast<std::size_t>(lastSaved + 2));
+}
+
 }  // namespace
 }  // namespace klonkeroo
